The tests for the plain text printer check a failing attribute getter only in a root node printed from depth zero. Nothing shows that the replacement text keeps the right indentation when printing starts deeper. Nor does anything show that a getter failing inside a child leaves the child's remaining output, its closing brace and the following siblings intact. Please have every failure kind we already list checked in those two situations as well, and check that an exception the printer has no text for also reaches the caller from a child. The existing checks must stay as strict.

The printer runs attribute getters while it writes, so a getter that throws does so in the middle of the output. The interesting question is therefore what happens to everything around the failing value, and not just which text replaces it. The present parameterized test answers that question for one layout: a node named Stream without a parent, printed by Print(node) with no depth given.

The cause of the gap is partly the shape of the table. Each entry in kFailures ends with a whole expected line, for example "  A: (unavailable)\n", with two blanks in front and the line end behind. That string is only right for an attribute of a node at depth zero. Any other position needs a different number of blanks, so the entries cannot be used for a nested node as they stand.

The printer is documented to write two blanks per nesting level and to put a failing getter's text in place of its value. Those two promises meet when a nested getter throws, and the present failure checks do not cover that combination. A printer that wrote its error text with fixed indentation, or that abandoned a child's block after an error, could still satisfy the current parameterized test.

I first consider adding a second expected string to each entry for the nested case. That would repeat the same message for all seven failures, and a change of one message would then need two corrections in step. Stripping the first two blanks from the present string inside the test would avoid the duplication, but it hides what is compared behind string handling. I prefer that the entry holds just the replacement text, in a field called text, and that each test spells out the layout around it.

This keeps the existing check as strict as it is. For the unavailable counter, the present test builds "Stream: {\n" followed by "  A: (unavailable)\n" and "  B: after\n}\n". With the new field the same test builds "Stream: {\n  A: " followed by "(unavailable)" and "\n  B: after\n}\n". Both give the same characters, so what the test demands of the printer at depth zero does not move.

The setup of the two attributes has to be shared, because three parameterized tests now need it. I put it in the fixture PrinterFailure as RegisterAttributes, which takes the node to fill. A free function would need the failure passed in each time, while the fixture already has GetParam(). The getter still captures its own copy of the std::function, so it does not depend on a local variable of the helper after the helper returns. That matters more than before, because printing now happens after the function that created the lambda has ended.

The first new test prints the failing node from depth 3. The name and the closing brace then stand behind 6 blanks and the attributes behind 8. For the standard exception entry, the present string "  A: (Caught exception: index 9)\n" has two blanks, which would be wrong here. The new expectation gives "        A: (Caught exception: index 9)\n", followed by B at the same indentation. B matters here as well, since it shows that the indentation survives the error and is not only right on the failing line.

The second new test puts the failure inside a tree. The root is Port with a Name attribute, its first child Stream carries the failing A and the working B, that child has a child of its own named Frame, and a second Stream follows as a sibling. This layout makes each kind of lost output visible: the next attribute, the descendants, the closing brace of the failing node, and the node after it.

For the entry with OutOfRange(70000), the line inside the child must read "    A: (Error: Value outside of allowed range: 70000)\n" with four blanks. After it come B, the whole Frame block with Size at six blanks, the closing brace at two blanks, and the empty second Stream. Today no failure test would notice if the printer caught the exception around the entire child instead of around the single getter. With the tree in place, such a printer drops B or Frame and the comparison fails.

I compare the complete output in both tests and do not search for a fragment. The file already says that blanks and line ends are part of what is compared, and a search for "(unavailable)" would accept exactly the misplacements I want to catch. The cost is a longer expected string in the tree test, but it reads like the printed result.

An exception outside std::exception needs its own treatment, because it has no replacement text and does not belong in kFailures. The present OtherExceptionsPropagate test throws the int 42 from a root's getter and expects it to come out of Print. I extend it with a parent and a child whose getter throws 42, and expect the int from printing the parent. I do not pin the partial output in that case, since nothing promises how much has been written by then.

Running each entry through three tests turns seven parameterized cases into twenty-one. The getters here only throw or return short strings, so I do not expect that to matter for the running time. The existing test keeps its name and its instantiation, and GetParam().what stays attached to each parameterized comparison so that a mismatch names the failure kind directly.

What remains is the wording. The comment on the last field of FailingGetter says that it holds the whole line with its indentation and line end, which stops being true, so it has to describe the replacement text alone. The opening comment of the file should also mention the child and the starting depth, because a reader looks there first to learn what the failure table is used for. The printer itself needs no change, since the new expectations follow from its documented layout and from the messages that the table already pins.

@@ -2,8 +2,9 @@
  * Checks the text printed for a tree of MetaData nodes: each node's name and braces, its
  * attributes, then its children one level deeper. Attribute getters run during printing, so one
  * that throws does so in the middle of the output; the failure table gives the text that then
- * replaces the value. Print() collects the output in a string, and the tests compare it whole,
- * blanks and line ends included.
+ * replaces the value, in a root node as well as in a child or from a starting depth above zero.
+ * Print() collects the output in a string, and the tests compare it whole, blanks and line ends
+ * included.
  */
 #include "MetaDataPlainTextPrinter.h"
 
@@ -36,43 +37,85 @@
     const char* what;
     // Throws the exception under test.
     std::function<void()> fail;
-    // The whole line expected for attribute A, with its indentation and line end.
-    const char* line;
+    // The text expected in place of the value of attribute A. Each test adds the name, the
+    // indentation and the line end, which depend on where the node stands.
+    const char* text;
 };
 
 // Each failure is written in place of the value; the next attribute prints normally.
 const FailingGetter kFailures[] = {
     {"unavailable counter", [] { throw API::PrivateExceptions::CounterUnavailable("Rx"); },
-     "  A: (unavailable)\n"},
+     "(unavailable)"},
     {"library error", [] { throw API::PrivateExceptions::OutOfRange(70000); },
-     "  A: (Error: Value outside of allowed range: 70000)\n"},
-    {"public library error", [] { throw API::ConfigError(); }, "  A: (Error: Config error)\n"},
+     "(Error: Value outside of allowed range: 70000)"},
+    {"public library error", [] { throw API::ConfigError(); }, "(Error: Config error)"},
     {"server error", [] { throw Korvanta::Communication::BadIPv4Address("10.0.0.256"); },
-     "  A: (Error: Bad IPv4 address: 10.0.0.256)\n"},
+     "(Error: Bad IPv4 address: 10.0.0.256)"},
     {"transport error", [] { throw Korvanta::RPC::Exception::FromRemote({"DomainError"}, "gone"); },
-     "  A: (Error: Domain error: gone)\n"},
+     "(Error: Domain error: gone)"},
     {"transport error without type", [] { throw Korvanta::RPC::Exception::FromRemote({}, "odd"); },
-     "  A: (Error: odd)\n"},
+     "(Error: odd)"},
     {"standard exception", [] { throw std::out_of_range("index 9"); },
-     "  A: (Caught exception: index 9)\n"},
+     "(Caught exception: index 9)"},
 };
 
 class PrinterFailure : public ::testing::TestWithParam<FailingGetter>
 {
+protected:
+    // Gives node an attribute A that fails as the parameter says, and a working attribute B.
+    void RegisterAttributes(MetaData& node)
+    {
+        const std::function<void()> fail = GetParam().fail;
+        // The lambda keeps its own copy of fail. Its return is not reached, as fail() throws first.
+        node.RegisterAttributeImpl("A", [fail]() -> std::string {
+            fail();
+            return "never";
+        });
+        // B follows the failing attribute and shows that printing goes on after the error.
+        node.RegisterAttributeImpl("B", [] { return std::string("after"); });
+    }
 };
 
 TEST_P(PrinterFailure, IsWrittenInPlaceOfTheValue)
 {
     MetaData node(nullptr, "Stream");
-    const std::function<void()> fail = GetParam().fail;
-    // The lambda keeps its own copy of fail. Its return is not reached, as fail() throws first.
-    node.RegisterAttributeImpl("A", [fail]() -> std::string {
-        fail();
-        return "never";
-    });
-    // B follows the failing attribute and shows that printing goes on after the error.
-    node.RegisterAttributeImpl("B", [] { return std::string("after"); });
-    EXPECT_EQ(Print(node), std::string("Stream: {\n") + GetParam().line + "  B: after\n}\n")
+    RegisterAttributes(node);
+    EXPECT_EQ(Print(node), std::string("Stream: {\n  A: ") + GetParam().text + "\n  B: after\n}\n")
+        << GetParam().what;
+}
+
+TEST_P(PrinterFailure, KeepsTheIndentationOfTheStartingDepth)
+{
+    MetaData node(nullptr, "Stream");
+    RegisterAttributes(node);
+    EXPECT_EQ(Print(node, 3),
+              std::string("      Stream: {\n        A: ") + GetParam().text +
+                  "\n        B: after\n      }\n")
+        << GetParam().what;
+}
+
+TEST_P(PrinterFailure, InAChildLeavesTheRestOfTheTree)
+{
+    MetaData root(nullptr, "Port");
+    root.RegisterAttributeImpl("Name", [] { return std::string("p1"); });
+    MetaData child(&root, "Stream");
+    RegisterAttributes(child);
+    // Below and after the failing node, to show that neither is lost with the value.
+    MetaData grandchild(&child, "Frame");
+    grandchild.RegisterAttributeImpl("Size", [] { return std::string("60"); });
+    MetaData sibling(&root, "Stream");
+
+    EXPECT_EQ(Print(root),
+              std::string("Port: {\n  Name: p1\n  Stream: {\n    A: ") + GetParam().text +
+                  "\n"
+                  "    B: after\n"
+                  "    Frame: {\n"
+                  "      Size: 60\n"
+                  "    }\n"
+                  "  }\n"
+                  "  Stream: {\n"
+                  "  }\n"
+                  "}\n")
         << GetParam().what;
 }
 
@@ -85,6 +128,12 @@
     // caller.
     node.RegisterAttributeImpl("A", []() -> std::string { throw 42; });
     EXPECT_THROW(Print(node), int);
+
+    // Thrown in a child, it passes through the printing of the parent as well.
+    MetaData parent(nullptr, "Port");
+    MetaData child(&parent, "Stream");
+    child.RegisterAttributeImpl("A", []() -> std::string { throw 42; });
+    EXPECT_THROW(Print(parent), int);
 }
 
 TEST(MetaDataPlainTextPrinter, IndentsByTwoBlanksPerLevel)
